On Windows, the two reads pass off some refusals by the system as answers. When the system cannot say what kind of file was opened, both report `not_regular` with no error. When it cannot give the last change after a bounded read, the result is `ok` with a time in 1970, which looks like a file finished long ago. Report both cases as `failed` with the system's error, and with no bytes. `held_for_writing` should also request the same access as `read_regular_file`, so that it meets what that read would meet. Real devices, pipes, folders and refused links stay `not_regular`.

Both reads make the same check right after opening: if `GetFileType` gives anything but `FILE_TYPE_DISK`, the status becomes `not_regular` and the function returns. That is right for a null device, a console or a pipe. It is wrong in one case, because `GetFileType` has no separate return value for failure. It returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the call itself failed, and only the last error tells the two apart. Neither read consults it.

The consequence is a wrong answer with no trace of its cause. `not_regular` is a statement about the file: it is a link, folder or device and is not to be read. `failed` is a statement about the attempt. A caller may reasonably treat the first as final and the second as worth another try. The inbox code does examine `read.error` to recognise a file held by another program, so an empty error code on a failed call hides what such code depends on.

Take a file on a network share whose connection drops just after the open, and suppose `GetFileType` returns 0, `FILE_TYPE_UNKNOWN`, with last error 64, `ERROR_NETNAME_DELETED`. Today 0 differs from `FILE_TYPE_DISK`, which is 1, so the result is `not_regular` and `error` stays empty. With the new check the same values give `failed` and an error code holding 64. For the null device itself the type is `FILE_TYPE_CHAR`, which is 2, and the result is `not_regular` both before and after.

The second weak spot comes at the end of `read_regular_file`. The file time is read again after the bytes, and `modified` is set only if `GetFileTime` succeeds. If it fails, the function still returns the result with status `ok`, and `modified` keeps its default, the epoch of `system_clock`. The declaration of `BoundedRead` says that this field is there because a file that changed a moment ago may still be being written. A time in 1970 suggests the opposite.

Suppose a file of 120 bytes is read whole and `GetFileTime` then fails with error 64. Today the caller gets `ok`, 120 bytes and a last change in 1970. Any check of the form "older than a few seconds" passes at once. With the change the caller gets `failed`, error 64 and an empty `bytes`. I clear the bytes because the struct documents them as the content when the status is `ok`, and a failed result that still carries content invites misuse.

I considered falling back to the write time in `info`, which is already available from before the read. That would keep the read successful, but it would quietly drop what the comment there asks for: the time is looked at again after the read because a writer may have added to the file meanwhile. A time from before the read cannot show that. Failing is the honest result, and a handle that can no longer give its times is probably not worth trusting for anything else.

The type check exists twice, followed each time by the same call to `GetFileInformationByHandle` and a test of the attributes. Correcting both copies separately would leave two versions of a subtle rule to keep in step. I put the whole sequence into one helper, `look_at`, which fills `info` and returns true only when the file may be read. Otherwise it sets the status and, for a failed call, the error on the result that it was given.

The two reads differ in one respect, which the helper has to respect. `read_regular_file` refuses folders and reparse points, while `read_whole_regular_file` refuses only folders. So the refused attributes are a parameter: the bounded read passes `folder_or_link` and the whole-file read passes `FILE_ATTRIBUTE_DIRECTORY`. With the mask spelled out as a constant, `not_a_plain_file` has no work left, and the check made before the open uses the same constant. The result is a template parameter because `BoundedRead` and `WholeFile` are separate structs that share the members `status` and `error`.

Inside `look_at` I set the last error to `NO_ERROR` before calling `GetFileType`, so a stale value from an earlier call cannot turn a truly unknown type into a failure. The last error is consulted only when the type is `FILE_TYPE_UNKNOWN`. An unknown type without an error is still `not_regular`, as today. The helper also sets `failed` explicitly rather than relying on the default of the struct, so its contract does not depend on what the caller did with the result before.

The third point concerns `held_for_writing`. Its comment says that the file is opened as the read opens it, but it asks for `FILE_READ_DATA` while `read_regular_file` asks for `GENERIC_READ`, which also covers attributes, extended attributes and the security descriptor. The share mode and flags match, but they are written out a second time, so nothing keeps the two calls alike. The function is only useful if it predicts what that read will meet, and the intake of the inbox does ask it about files there.

The difference shows in a narrow case. Imagine a file whose permissions allow reading the data but deny reading extended attributes, while another program has it open for writing. The probe with `FILE_READ_DATA` probably meets the sharing violation and returns true. The read probably gets "access denied", error 5, because access is checked before sharing as far as I know. The probe therefore announces a writer to wait for when the read fails for another reason. Asking for `GENERIC_READ` in both makes the probe return false there, and for ordinary files the answer stays the same.

I move that open into `open_unless_written`, used by the bounded read and by the probe, and the explanation of why writing is not shared moves with it. Both callers need the last error straight after a failed open. The helper returns the `Handle` directly and has no other local objects, and `Handle` closes nothing when it is empty, so no cleanup gets between the failed call and `GetLastError`. In the probe I keep `name` as a local variable, so that the string is not freed in between either.

The whole-file read keeps its own open, because it goes through a retry loop and reports the error that loop returns, so it shares only the check afterwards. No signature that other code uses changes. Callers that already handle `failed` need nothing new, though it is worth checking that none of them treats a failure as impossible after a successful open.

The two refusals are hard to provoke in a test without a seam around the system calls, and I do not add one for that. Tests can pin the behaviour around them: the null device and a folder give `not_regular` from both reads, and an ordinary file gives `ok` with its bytes, with a recent `modified` from the bounded read. A file that a second handle holds open for writing gives `failed` from `read_regular_file`, with an error that `held_by_another_program` recognises, while `held_for_writing` returns true. Once that handle is closed, the read succeeds and the probe returns false.

@@ -16,10 +16,8 @@
 
 namespace {
 
-bool not_a_plain_file(DWORD attributes)
-{
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
-}
+// What the read of another program's file refuses: a folder, and a link (reparse point).
+constexpr DWORD folder_or_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 std::uintmax_t file_size(const BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -38,6 +36,50 @@
     };
 }
 
+// Opens `name` to read what another program left there. Writing is not shared: a writer that
+// still has the file open (many share even its deletion, so their file can be claimed) makes
+// this a sharing violation, and a file half-written is never taken for whole. Deletion is
+// shared: the writer may take it back. A link is opened itself, not followed. Where the open
+// fails, the handle is empty and the last error tells why.
+Handle open_unless_written(const std::wstring& name)
+{
+    return Handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Looks at a file just opened, before any of it is read: true, with its `info`, when it is a
+// disk file with none of the `refused` attributes. Else `result` tells why not: `not_regular`
+// for anything else, `failed` with the error where the system could not tell.
+template <class Result>
+bool look_at(HANDLE file, DWORD refused, BY_HANDLE_FILE_INFORMATION& info, Result& result)
+{
+    // An unknown type is also what a failed call gives; the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const DWORD type_error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : DWORD{0};
+    if (type_error != 0) {
+        result.status = ReadStatus::failed;
+        result.error = windows::windows_error(type_error);
+        return false;
+    }
+    // A device ("nul", "con"; "nul.json" names the null device too) or a pipe is no disk file
+    // and is never read: it could make the reader wait for good.
+    if (type != FILE_TYPE_DISK) {
+        result.status = ReadStatus::not_regular;
+        return false;
+    }
+    if (!::GetFileInformationByHandle(file, &info)) {
+        result.status = ReadStatus::failed;
+        result.error = last_error();
+        return false;
+    }
+    if ((info.dwFileAttributes & refused) != 0) {
+        result.status = ReadStatus::not_regular;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // No large pages here: they need a privilege that ordinary users lack.
@@ -57,42 +99,31 @@
         result.error = last_error();
         return result;
     }
-    if (not_a_plain_file(attributes)) {
+    if ((attributes & folder_or_link) != 0) {
         result.status = ReadStatus::not_regular;
         return result;
     }
     // The entry may be swapped in between: open the link itself if it is one now, and look again.
-    // Writing is not shared: a writer that still has the file open (many share even its
-    // deletion, so their file can be claimed) makes this a sharing violation, and a file
-    // half-written is never taken for whole. Deletion is shared: the writer may take it back.
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file = open_unless_written(name);
     if (!file) {
         result.error = last_error();
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // A device name ("nul.json" names the null device) or a pipe is no disk file.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.status = ReadStatus::not_regular;
-        return result;
-    }
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-        result.error = last_error();
-        return result;
-    }
-    if (not_a_plain_file(info.dwFileAttributes)) {
-        result.status = ReadStatus::not_regular;
-        return result;
-    }
+    if (!look_at(file.get(), folder_or_link, info, result)) return result;
     (void)detail::read_bounded(result, file_size(info), max_bytes, reader(file.get()));
     if (result.status != ReadStatus::ok) return result;
     // Looked at again after the read: a writer may have added to it meanwhile.
     FILETIME written{};
-    if (::GetFileTime(file.get(), nullptr, nullptr, &written)) {
-        result.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(windows::unix_nanoseconds(written))));
-    }
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) {
+        // Not `ok` without the time: 1970 in its place would pass for a file finished long ago.
+        result.status = ReadStatus::failed;
+        result.error = last_error();
+        result.bytes.clear();
+        return result;
+    }
+    result.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(windows::unix_nanoseconds(written))));
     return result;
 }
 
@@ -119,20 +150,9 @@
         result.error = windows::windows_error(opened);
         return result;
     }
-    // A device ("nul", "con") or a pipe is never read: it could make the reader wait for good.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.status = ReadStatus::not_regular;
-        return result;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-        result.error = last_error();
-        return result;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.status = ReadStatus::not_regular;
-        return result;
-    }
+    // Of the attributes only a folder's is refused: links are followed here.
+    if (!look_at(file.get(), FILE_ATTRIBUTE_DIRECTORY, info, result)) return result;
     FileBuffer data(static_cast<std::size_t>(file_size(info)) + 1);
     std::size_t used = 0;
     constexpr std::uintmax_t no_cap = std::numeric_limits<std::uintmax_t>::max();
@@ -152,11 +172,10 @@
 
 bool held_for_writing(const std::filesystem::path& path)
 {
-    // Opened as the read opens it, writing not shared, and closed at once; a link is not
-    // followed. No read or write access is asked beyond reading: the open tells no more.
+    // Opened by the very open of read_regular_file, and closed at once: the answer is what
+    // that read would meet.
     const std::wstring name = windows::system_path(path);
-    Handle file(::CreateFileW(name.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = open_unless_written(name);
     return !file && windows::held_by_another_program(::GetLastError());
 }
 
